The fixture for the field settings tests always selects the first field it places. A test that starts from the fixture therefore cannot show that a later field is the one loaded, changed and written back, and a mix-up between the selected field and the first one could go unnoticed. Let a test start with a later field selected, while calls that name no field keep starting on the first. Then cover a later text field, including undo and the number in a made-up name, and a later radio that is renamed with its group or moved alone.

The fixture's `open()` places the given styles on page 0, commits them, and then calls `session->select(ids.front(), 0)` before it creates `FieldSettings` and loads it. The selected field is thus always the one at index 0. Code that confuses "the selected item" with "the first item of the page" gives the same result in this arrangement, so a test that relies on `open()` alone cannot tell the two apart. For settings whose whole job is to edit the selection, that is a real gap.

The smallest remedy is to let `open()` take the index of the field to select, with 0 as the default. Calls that pass only the styles keep their meaning, because index 0 is what `ids.front()` picks today. The ids are kept in the order of the styles, so the same index serves for `selected` and for `stored()`. A test that opens on index 1 reads its result from `stored(1)`, with no second numbering to remember.

I could instead let a test call `session->select()` and `settings->load()` again after `open()`. That works, but the settings have then already been loaded once from the first field, so the test also depends on how a second `load()` treats what the first one left behind. That is a separate question. With the index given to `open()`, the settings object sees only the field under test, as when the sheet is opened on it directly.

An index beyond the styles is a mistake in the test itself. I use `ids.at(selected)`, which throws for such an index, and GoogleTest reports an escaped exception as a failure. Plain indexing would be undefined behaviour there. The comment above `open()` has to state the bound, and the comments that say the first field is selected have to change too, since they would no longer be true of every call.

For a single field, I open two text fields, "first" and "second", on index 1. The test sets a label, the required flag and a maximum length from the text "12", then commits. The second field should carry all three values and keep its name, while the first should equal the copy taken before. After one `undo()`, the second should equal its own earlier copy as well, because `commit()` is documented to write everything back as one step. Comparing whole styles, and not single members, also catches a value that leaks into a member the test does not name.

The made-up number shows the difference with concrete values. Take the fields "a" and "field_7", and type "***", which leaves nothing to make a name from. Under the present `open()`, "a" is the edited field, so the other field carries the number 7 and the result is "field_8". With index 1 selected, the edited field is "field_7" itself. Its own number must not count, only "a" remains as another field, and one above that count gives "field_2". Code that leaves out the first field in place of the selected one would still answer "field_8", so this case separates the two.

Radios need their own cases because a rename reaches other items. With "other", "choice_2" and "choice_2" opened on index 2, making the name from the label "Shirt size" should give "shirt_size" to the radios at 1 and 2 and leave "other" alone. This pins down that the group is followed backwards on the page, to a radio that comes before the selected one. With "size", "colour" and "size" opened on index 2, choosing the group "colour" should change that radio alone, so the one at index 0 stays in "size".

These expectations rest on what `FieldSettings` and `EditorSession` declare about themselves: Done writes one step, a renamed radio takes its group along, a radio moved with the picker goes alone, and a fallback number looks at the other fields. So I expect the cases to hold with the program as it stands, and no production code has to change. Their value is in keeping these promises tied to the selection and not to the order of the fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings of a form field are loaded from the selection, changed by setters and
  * written back with commit() as one undo step. open() builds a document with the given fields,
- * selects the first and loads the settings; a test then calls setters and reads either the draft
+ * selects one of them and loads the settings; a test then calls setters and reads either the draft
  * through style() or, after commit(), the session through stored(). Much of it is about names: how
  * they are cleaned, made from a label, kept apart and shared by the radios of a group. The last
  * test writes fields into a PDF and lets qpdf judge the file.
@@ -28,12 +28,13 @@
     return style;
 }
 
-// A one-page document whose page 0 holds the fields given; the first is selected.
+// A one-page document whose page 0 holds the fields given; one of them is selected.
 class FieldSettingsTest : public EditorTest {
 protected:
-    // Needs at least one style, because the first id is selected. A test may call it again to
-    // start over with a new document and session; earlier edits and undo steps are then gone.
-    void open(std::vector<pdf::FormFieldStyle> styles)
+    // Selects the field at the index `selected`, which must be below the number of styles, so at
+    // least one style is needed. A test may call it again to start over with a new document and
+    // session; earlier edits and undo steps are then gone.
+    void open(std::vector<pdf::FormFieldStyle> styles, std::size_t selected = 0)
     {
         session = EditorTest::open(makeDocument("Form", std::vector<std::string>{"Form"}));
         std::vector<OverlayItem> items;
@@ -47,7 +48,7 @@
         for (const auto& item : items)
             ids.push_back(item.id);
         session->commit(std::move(items), 0);
-        session->select(ids.front(), 0);
+        session->select(ids.at(selected), 0);
         settings = std::make_unique<FieldSettings>(*session);
         settings->load();
     }
@@ -167,6 +168,49 @@
     EXPECT_EQ(stored(1).name, "choice_3");
 }
 
+TEST_F(FieldSettingsTest, ALaterFieldIsEditedWithoutTouchingTheFirst)
+{
+    open({field(Shape::text, "first"), field(Shape::text, "second")}, 1);
+    EXPECT_EQ(settings->originalName(), "second");
+    const auto first = stored(0);
+    const auto second = stored(1);
+    settings->setLabel("Remarks");
+    settings->setRequired(true);
+    settings->setMaxLength("12");
+    settings->commit();
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(1).name, "second");
+    EXPECT_EQ(stored(1).label, "Remarks");
+    EXPECT_TRUE(stored(1).required);
+    EXPECT_EQ(stored(1).maxLength, std::optional<std::int64_t>(12));
+    session->undo();
+    EXPECT_EQ(stored(1), second) << "one step takes back every value";
+
+    // The edited field's own 7 does not count; the one other field leads to 2.
+    open({field(Shape::text, "a"), field(Shape::text, "field_7")}, 1);
+    settings->setName("***");
+    settings->commit();
+    EXPECT_EQ(stored(1).name, "field_2");
+}
+
+TEST_F(FieldSettingsTest, ALaterRadioRenamesItsGroupOrMovesAlone)
+{
+    // The group is followed backwards too, to the radio before the selected one.
+    open({field(Shape::radio, "other"), field(Shape::radio, "choice_2"), field(Shape::radio, "choice_2")}, 2);
+    settings->setLabel("Shirt size");
+    settings->nameFromLabel();
+    settings->commit();
+    EXPECT_EQ(stored(0).name, "other");
+    EXPECT_EQ(stored(1).name, "shirt_size");
+    EXPECT_EQ(stored(2).name, "shirt_size");
+
+    open({field(Shape::radio, "size"), field(Shape::radio, "colour"), field(Shape::radio, "size")}, 2);
+    settings->chooseGroup("colour");
+    settings->commit();
+    EXPECT_EQ(stored(0).name, "size");
+    EXPECT_EQ(stored(2).name, "colour");
+}
+
 TEST_F(FieldSettingsTest, TheSectionsRowsAndFooters)
 {
     open({field(Shape::radio, "size"), field(Shape::radio, "size"), field(Shape::radio, "size")});
